The test for an empty database folder covers only a database that opens its tables at start. The automatic jobs open theirs on demand, and nothing checks that such a job, given an empty folder, creates no table at start, creates one when it is first used, and ends up with the same layouts. The test of programs starting together has the same gap: its processes all open whole and judge success without reaching for the tables. Please cover the on-demand mode in both situations, because those jobs share folders with the other programs.

EmptyFolderGetsEveryTableWithItsLayout opens a CDatenbank on an empty folder, lets OeffneDatenbanken create the tables, and then compares every file with its entry in AlleTabellenLayouts. It never sets m_bBeiBedarf, so it only covers the mode in which creation happens at start. With m_bBeiBedarf set, OeffneDatenbanken merely reserves the places, and a table is opened or created when someone first reaches for its CTabellenPlatz. That is a different moment, with the structure check running just before that table's first open, so the result deserves its own check.

The child process in the start-together test has a related weakness. It exits with 0 when m_bFehler is 0 and its HeadlessMessages recorded nothing. For a database opened whole that is a fair verdict, since the tables have been tried by then. For one opened on demand it would say almost nothing: after OeffneDatenbanken no table has been touched, so m_bFehler is still 0 and the child would report success without opening a single file. Setting the flag there is therefore not enough; the child also has to reach for the tables.

So I need one small function that reaches for every place. ErreicheAlleTabellen tests all 17 table members of CDatenbank in a boolean context. The conversion of CTabellenPlatz to bool goes through get(), which opens a reserved place, and in a database opened whole it just reports whether the place is filled. I prefer this to calling IstOffen on each table, because that needs the complete class of every table, and for a few of them the test would need further includes. A filled place alone does not prove an open table, though, since a table object can exist without an open file. For that reason both callers also check m_bFehler afterwards, and the order matters: the reach has to come first in the exit expression so that m_bFehler reflects it.

The layout comparison should be the same for both modes, so I turn the existing loop into PruefeAlleLayouts, which takes the folder. The alternative is to loop over both modes inside the existing test, but then the second pass needs a fresh folder, and the check that nothing exists at start applies to one mode only. Two tests, each with its own folder from the fixture, read more clearly. The function returns void, so the ASSERT macros in the loop remain usable. It is the last statement in both tests, so a fatal failure inside it skips nothing that follows.

The whole-mode test keeps its expectations: m_bFehler is 0, the address index is newly built, and the fuel table loads empty with Letzte at -1. The on-demand test first requires that no table of the layout list exists after OeffneDatenbanken. It then opens BAUART through m_pBauart and expects that file to exist while SAUGER is still absent, which pins creation to the individual first use and rules out one late creation of everything. Only then does it reach for all the places and compare the layouts.

KLIMA and WrzBTT need a moment's thought. The layout comparison skips them because their users open them, and CDatenbank has no place for either. The check for absence at start can still include them, since nothing in an on-demand start should create them.

In the start-together test I let the children with an odd k open on demand, so both kinds compete for the same empty folder. Take the child with k equal to 1: today it opens whole and exits with 0 if there was no error and no message. Afterwards it reserves its places, reaches for all 17, and exits with 0 only if every place is filled as well. The child with k equal to 0 still opens whole, but it too must now show every place filled.

I expect the mixed race to hold, because Table::create never shows a half-written table and refuses when another program was first, and the on-demand path probably goes through the same open-or-create procedure as the whole one. No program code has to change for any of this.

@@ -27,6 +27,14 @@
 namespace {
 
 using DatenbankTest = DbTest;
+
+// Reaches for every table of the database, which opens those that a database
+// opened on demand has only reserved; true when every place is filled.
+bool ErreicheAlleTabellen(const CDatenbank& db) {
+  return db.m_pBauart && db.m_pMaterial && db.m_pMatKennw && db.m_pHerstell && db.m_pWaermeDB && db.m_pQuerschn &&
+         db.m_pAdresse && db.m_pBemerkung && db.m_pInfoDB && db.m_pSonst && db.m_pPlzOrt && db.m_pSauger &&
+         db.m_pZetaZub && db.m_pBild && db.m_pVariante && db.m_pBrst && db.m_pAnwender;
+}
 
 TEST_F(DatenbankTest, DefaultDatabaseOpensWithoutCreatingAnythingAndLoadsTheFuels) {
   KopiereStandardDatenbank();
@@ -183,15 +191,8 @@
   EXPECT_EQ(Dateien(), vorher);
 }
 
-TEST_F(DatenbankTest, EmptyFolderGetsEveryTableWithItsLayout) {
-  {
-    CDatenbank db(ordner);
-    db.OeffneDatenbanken();
-    EXPECT_EQ(db.m_bFehler, 0);
-    EXPECT_TRUE(db.m_pAdresse->IndexNeuGebaut());
-    EXPECT_EQ(db.m_pBrst->LadeBrennstoffe(0), 0);
-    EXPECT_EQ(g_Brennstoffe.Letzte, -1);
-  }
+// The folder holds every table the database object opens, with its layout.
+void PruefeAlleLayouts(const std::string& ordner) {
   for (const TabellenLayout& l : AlleTabellenLayouts()) {
     if (std::string(l.name) == "KLIMA" || std::string(l.name) == "WrzBTT") continue;  // opened by their users
     const std::string pfad = zv::sys::joinPath(ordner, l.name);
@@ -205,6 +206,37 @@
       EXPECT_EQ(t->fields()[i].decimals, l.felder[i].decimals) << l.name;
     }
   }
+}
+
+TEST_F(DatenbankTest, EmptyFolderGetsEveryTableWithItsLayout) {
+  {
+    CDatenbank db(ordner);
+    db.OeffneDatenbanken();
+    EXPECT_EQ(db.m_bFehler, 0);
+    EXPECT_TRUE(db.m_pAdresse->IndexNeuGebaut());
+    EXPECT_EQ(db.m_pBrst->LadeBrennstoffe(0), 0);
+    EXPECT_EQ(g_Brennstoffe.Letzte, -1);
+  }
+  PruefeAlleLayouts(ordner);
+}
+
+// On demand the start creates nothing; each table is created at its first
+// use, with the same layout as in a database opened whole.
+TEST_F(DatenbankTest, EmptyFolderOnDemandGetsEachTableAtItsFirstUse) {
+  {
+    CDatenbank db(ordner);
+    db.m_bBeiBedarf = true;
+    db.OeffneDatenbanken();
+    for (const TabellenLayout& l : AlleTabellenLayouts())
+      EXPECT_FALSE(zv::xbase::Table::exists(zv::sys::joinPath(ordner, l.name))) << l.name;
+    EXPECT_TRUE(db.m_pBauart->IstOffen());
+    EXPECT_TRUE(zv::xbase::Table::exists(zv::sys::joinPath(ordner, "BAUART")));
+    EXPECT_FALSE(zv::xbase::Table::exists(zv::sys::joinPath(ordner, "SAUGER")));
+    EXPECT_TRUE(ErreicheAlleTabellen(db));
+    EXPECT_EQ(db.m_bFehler, 0);
+  }
+  EXPECT_TRUE(meldungen.requests().empty());
+  PruefeAlleLayouts(ordner);
 }
 
 // Programs of the suite that start together on an empty shared folder all
@@ -221,8 +253,9 @@
         kwx::HeadlessMessages stumm;
         kwx::setMessages(&stumm);
         CDatenbank db(leer);
+        db.m_bBeiBedarf = k % 2 == 1;  // every second one as the automatic jobs do
         db.OeffneDatenbanken();
-        ::_exit(db.m_bFehler == 0 && stumm.requests().empty() ? 0 : 1);
+        ::_exit(ErreicheAlleTabellen(db) && db.m_bFehler == 0 && stumm.requests().empty() ? 0 : 1);
       }
       kinder.push_back(pid);
     }
